Make the partial composition in TImageDraw leave out covered objects, as the whole composition already does. Today, when only part of the view is recomposed, every object that meets the changed area is painted with its effects, even where an opaque object above hides it completely. On a document with stacked pictures, each mouse step pays for drawing that nobody sees. An object whose part inside the changed area is hidden should not be painted into the view. The composed pixels must stay the same, and turning SkipCoveredObjects off must still paint every object, so that the two can be compared.

There are two ways to compose the view bitmap. Draw composes everything, and DrawChanged composes only the area that changed since the last composition. Draw gets a Covered flag for each row and, for a covered object, does only the work its drawing keeps, in a scratch raster called Unseen. The partial path has no such step: its loop walks FDrawCache.Drawn(), skips objects that miss Area, and paints all the others with their effects.

That is the wrong way round for cost, because partial composition is the path meant for mouse steps. A small object dragged over a large opaque picture makes every object beneath that picture blend again on each step, although the picture then paints over all of it. The covered objects also enlarge Reach, the rectangle whose pixels are copied into Kept and put back afterwards, so hidden objects cost copying as well as drawing.

The partial case can use a more generous test than the whole one. Whatever an object paints outside Area is restored from Kept, so only the part of its bounds inside Area can show. An object that sticks out on both sides of an opaque picture is not wholly covered, yet it can still be left out if its part inside Area is hidden. Reusing the whole composition's flags would miss this common case, and it would also walk every row instead of the objects that matter here.

I therefore want a separate walk over the drawn objects, CoveredInArea, which runs from the topmost object down and collects opaque rectangles in a TCoveredArea. An object is left out only if it is not being edited, CachesPicture is true for it, and its part inside Area is covered. An object that is left out adds nothing to the cover, so only objects that really get painted count as covering others.

The delicate case is an object whose CachesPicture is false. The contract of that method is that a class answers true only if its Draw reads nothing of the target, so any other kind may read the pixels below it. Such an object, unless its whole bounds are covered, has to clear the cover, because the opaque objects above it are not painted yet when it does its reading.

Clearing is not quite enough in a partial composition, because such an object may also read pixels outside Area. If something below it were left out on the strength of its inside part alone, the outside pixels it reads would differ from today's. Below such an object I therefore require the whole bounds to be covered, not just the part inside Area. Under that stricter test, what is left out is painted over completely before anything above can read it.

Take an example with three objects, bottom to top. A wide band L occupies (0, 100)-(300, 140), an opaque picture M occupies (100, 50)-(200, 250), and a small non-opaque object T on top moves from (120, 110)-(140, 130) to (125, 110)-(145, 130). Suppose that all three cache their pictures, have no effects, and that the changed area is the union of T's two positions, (120, 110)-(145, 130).

With the present lines all three objects are drawn. Reach becomes (0, 50)-(300, 250), so 60000 pixels are copied aside. With the new lines, the part of L inside the area is the area itself, which M covers, so L is left out. Reach shrinks to M's rectangle, (100, 50)-(200, 250), which is 20000 pixels, and only M and T are painted. The pixels inside the area are the same, because M overwrites whatever L would have put there.

Now put an object that caches no picture and has no opaque area at (110, 100)-(160, 140), between M and T. T is not opaque, so the new object is not covered; it clears the cover, and M then adds its rectangle again. L now needs its whole bounds covered, and M does not contain (0, 100)-(300, 140), so L is drawn just as it is today. Some saving is lost there, but the result stays safe.

Leaving an object out must not mean forgetting it. Its picture has to be kept as though it had been drawn, any work its Draw keeps has to be done, and its Changed2 and Rotated2 flags have to be cleared. Draw already does this through DrawPicture with a hidden target, falling back to Draw into Unseen when DrawKeepsWork says so. If the partial path merely skipped the object, its flags would stay set and it would look changed again at the next composition.

Both loops now need exactly the same step, and apart from the covered branch they already hold the same code twice. I would move that step into one local function, ComposeObject, and call it from both places. It sizes Unseen to one pixel on first need, which replaces the std::find over the flags in Draw. The test for an object being created or adjusted becomes BeingEdited, since the step and both covering walks ask that same question.

Reach has to be computed after the covering walk and must ignore the objects left out. That is safe because they write nothing to the view bitmap: with a hidden target DrawPicture blends nothing, and the fallback draws into Unseen. FSkipCoveredObjects guards the new walk. With the option off, every flag is false and each object that meets the area is painted as it is now.

One assumption still has to be checked. The effects of an object left out are not drawn, so they must already have been measured before its change flags are cleared. CoveredObjects calls MeasureEffects itself for the whole composition; in the partial path the collecting of drawn objects probably does that, because the bounds it delivers include the effects. The interfaces of DrawCache and CoveredArea need no change for any of this.

A test should build the same stack of objects in two documents, one with SkipCoveredObjects off, apply the same moves to both, and compare the view bitmaps after each DrawChanged. The stack should include the band that sticks out of the opaque picture, an object that caches no picture, and an object with a shadow. A second check should change the covered object and then move the picture away, which shows that the object's picture and effects appear correctly once nothing hides them.

@@ -481,6 +481,32 @@
 // ---------------------------------------------------------------------------
 // Composition
 
+namespace {
+// An object being created or adjusted changes on every mouse step.
+bool BeingEdited(const TImgShape& Shape) { return Shape.Creating() || Shape.Adjusting(); }
+
+// One object's step of a composition: the object over its effects into the
+// view bitmap or, when Covered, only the work its drawing keeps, done in
+// Unseen, where nothing shows (sized here when first needed).
+void ComposeObject(TImgShape& Shape, bool Covered, TCustomBitmap32& Unseen)
+{
+    const bool Editing = BeingEdited(Shape);
+    if (Covered) {
+        if (Unseen.Empty()) Unseen.SetSize(1, 1);
+        if (!Shape.DrawPicture(Shape.Bitmap32(), &Unseen) && Shape.DrawKeepsWork()) Shape.Draw(&Unseen);
+    } else {
+        if (!Editing) Shape.Effects().DrawEffectBitmaps(nullptr);
+        // No picture is kept of an object being edited.
+        if (Editing) Shape.FreePicture();
+        if (Editing || !Shape.DrawPicture(Shape.Bitmap32())) Shape.Draw(nullptr);
+    }
+    if (!Editing) {
+        Shape.SetChanged2(false);
+        Shape.SetRotated2(false);
+    }
+}
+}  // namespace
+
 void TImageDraw::DrawEffects(TImgShape* Shape, TCustomBitmap32* Target)
 {
     Shape->Effects().PrepareEffects();
@@ -517,23 +543,10 @@
     const std::vector<bool> Covered = CoveredObjects();
     // Covered objects are drawn here, where nothing shows.
     TCustomBitmap32 Unseen;
-    if (std::find(Covered.begin(), Covered.end(), true) != Covered.end()) Unseen.SetSize(1, 1);
     for (Integer i = 0; i < FDT->ItemCount(); ++i) {
         TImgShape* Shape = RowShape(FDT->GetItem(i));
         if (!Shape || Shape->Hided() || Shape->ShapeType() == shCrop) continue;
-        const bool Editing = Shape->Creating() || Shape->Adjusting();
-        if (Covered[static_cast<size_t>(i)]) {
-            if (!Shape->DrawPicture(Shape->Bitmap32(), &Unseen) && Shape->DrawKeepsWork()) Shape->Draw(&Unseen);
-        } else {
-            if (!Editing) Shape->Effects().DrawEffectBitmaps(nullptr);
-            // An object being edited changes on every step: no picture for it.
-            if (Editing) Shape->FreePicture();
-            if (Editing || !Shape->DrawPicture(Shape->Bitmap32())) Shape->Draw(nullptr);
-        }
-        if (!Editing) {
-            Shape->SetChanged2(false);
-            Shape->SetRotated2(false);
-        }
+        ComposeObject(*Shape, Covered[static_cast<size_t>(i)], Unseen);
     }
     std::vector<TDrawnObject> Drawn;
     const bool Valid = !CropExists() && TDrawCache::Collect(*FDT, Drawn, false);
@@ -555,7 +568,7 @@
     for (Integer i = Count - 1; i >= 0; --i) {
         TImgShape* Shape = RowShape(FDT->GetItem(i));
         if (!Shape || Shape->Hided() || Shape->ShapeType() == shCrop) continue;
-        const bool Editing = Shape->Creating() || Shape->Adjusting();
+        const bool Editing = BeingEdited(*Shape);
         if (!Editing) Shape->Effects().MeasureEffects();
         if (!FSkipCoveredObjects) continue;
         TRect Reach;
@@ -579,6 +592,38 @@
 namespace {
 using namespace DrawArea;
 
+// Which of the objects Drawn (the lowest first) a composition of Area leaves
+// out: those whose part inside Area lies wholly under opaque objects.
+std::vector<bool> CoveredInArea(const std::vector<TDrawnObject>& Drawn, const TRect& Area, Integer Width,
+                                Integer Height)
+{
+    std::vector<bool> Covered(Drawn.size(), false);
+    TCoveredArea Cover(Width, Height);
+    // An object above may read the pixels below it, those outside Area too:
+    // under it only an object covered in its whole extent is left out.
+    bool UnderReader = false;
+    for (size_t i = Drawn.size(); i-- > 0;) {
+        const TRect& Bounds = Drawn[i].Bounds;
+        const TRect Part = Intersection(Bounds, Area);
+        if (Empty(Part)) continue;
+        TImgShape* Shape = Drawn[i].Shape;
+        const bool Editing = BeingEdited(*Shape);
+        const bool BlendsOnly = Shape->CachesPicture();
+        if (!Editing && BlendsOnly && Cover.Covers(UnderReader ? Bounds : Part)) {
+            Covered[i] = true;
+            continue;
+        }
+        // What covers a reader is painted after it has read.
+        if (!BlendsOnly && !Cover.Covers(Bounds)) {
+            Cover.Clear();
+            UnderReader = true;
+        }
+        TRect Opaque;
+        if (!Editing && Shape->OpaqueArea(Opaque)) Cover.Add(Opaque);
+    }
+    return Covered;
+}
+
 // Copies the pixels of Src inside R (which lies inside both) into Dst.
 void CopyArea(TCustomBitmap32& Dst, const TCustomBitmap32& Src, const TRect& R, Integer SrcX, Integer SrcY,
               Integer DstX, Integer DstY)
@@ -611,11 +656,16 @@
     const TRect Area = FDrawCache.Update(std::move(Now), Whole, Seen);
     if (Empty(Area)) return TRect{};
 
+    const std::vector<TDrawnObject>& Drawn = FDrawCache.Drawn();
+    const std::vector<bool> Covered = FSkipCoveredObjects
+                                          ? CoveredInArea(Drawn, Area, FBitmap->Width(), FBitmap->Height())
+                                          : std::vector<bool>(Drawn.size(), false);
     // Every object drawn over the area paints its whole extent: the pixels it
-    // reaches outside the area are kept aside and put back.
+    // reaches outside the area are kept aside and put back. A covered one
+    // paints nothing of the view bitmap.
     TRect Reach = Area;
-    for (const TDrawnObject& D : FDrawCache.Drawn())
-        if (!Empty(Intersection(D.Bounds, Area))) Reach = Union(Reach, D.Bounds);
+    for (size_t i = 0; i < Drawn.size(); ++i)
+        if (!Covered[i] && !Empty(Intersection(Drawn[i].Bounds, Area))) Reach = Union(Reach, Drawn[i].Bounds);
     Reach = Intersection(Reach, Whole);
     TCustomBitmap32 Kept;
     Kept.SetSize(Reach.Right - Reach.Left, Reach.Bottom - Reach.Top);
@@ -629,18 +679,9 @@
     FSrcBmp->SetDrawMode(dmOpaque);
     FBitmap->Draw(Area.Left, Area.Top, Area, FSrcBmp.get());
     FWatermark->DrawOnto(*FBitmap, Area);
-    for (const TDrawnObject& D : FDrawCache.Drawn()) {
-        if (Empty(Intersection(D.Bounds, Area))) continue;
-        TImgShape* Shape = D.Shape;
-        const bool Editing = Shape->Creating() || Shape->Adjusting();
-        if (!Editing) Shape->Effects().DrawEffectBitmaps(nullptr);
-        if (Editing) Shape->FreePicture();
-        if (Editing || !Shape->DrawPicture(Shape->Bitmap32())) Shape->Draw(nullptr);
-        if (!Editing) {
-            Shape->SetChanged2(false);
-            Shape->SetRotated2(false);
-        }
-    }
+    TCustomBitmap32 Unseen;
+    for (size_t i = 0; i < Drawn.size(); ++i)
+        if (!Empty(Intersection(Drawn[i].Bounds, Area))) ComposeObject(*Drawn[i].Shape, Covered[i], Unseen);
     // The reach outside the area as it was: above, below, left and right.
     const Integer KX = Reach.Left, KY = Reach.Top;
     for (const TRect& Band : {TRect{Reach.Left, Reach.Top, Reach.Right, Area.Top},
